The Tools menu tests work only with short tool lists. Nothing checks a full menu: that every item up to the last command id starts its own tool, that a tool without a command uses up no place, or that a tool stored past the last id gets no item. Nor do they check that ids stop meaning a tool once the list gets shorter or empty, or that the disabled placeholder's id stands for no tool. A mix-up there would start the wrong program, so please cover these cases and keep every existing check.

The Tools menu maps a contiguous range of command ids to a stored list of tools, and the two are not numbered alike. A stored tool without a command gets no item, so every later tool's id falls one behind its stored index. The range is also finite: `kToolCommandCount` is 19. Mistakes in such a mapping tend to sit at its ends, and the present cases stay near its beginning.

The case with a missing command stores three tools, First, Broken and Third, and expects two items, with Third at `ID_TOOL_FIRST + 1`. It then runs that id. This is a good check of the shift, but it says nothing about the other end of the range. An implementation that counted stored tools against the limit, instead of counting items, would pass it unchanged.

A concrete input shows the difference. Take 21 records: one without a command, nineteen with one, and one more behind them. By the contract of `ToolMenuSlots`, ids go only to tools that have a command, so the nineteen fill the menu and the 21st record gets nothing. If the limit were applied to stored indexes, "Tool 19" at index 19 would be dropped and the menu would show eighteen tools. The present checks would still pass, while the new one would compare nineteen expected items with eighteen and fail.

Comparing the item list alone is not enough, because a label can be right while its id starts something else. So I want the full-menu case to run every item it shows. All nineteen tools can share one script if each record passes its own number as its argument. The item "Tool 7" then has to produce exactly the line "7", and the first and last items produce "1" and "19".

Sharing one script means sharing one output file, so a run must not read what the previous run left. A small fixture helper, `runTool`, executes the command, waits for the file through `AwaitLines`, removes it and returns the lines. The script writes to a ".part" name and renames it at the end, so the file appears complete and removing it after reading is safe. The loop uses `ASSERT_EQ`, because each missing file costs a wait of about five seconds and nineteen of those would be a slow way to report one fault.

The alternative is nineteen scripts with nineteen output files. That avoids the removal, but it puts more files in the test folder and shows nothing extra, since the argument already identifies the record. I also considered checking only the first and last id. The full loop costs nineteen short shell runs, and it would catch a gap in the middle of the range, such as a command id that nobody registered.

I also want to look at the mapping directly. `CurrentToolSlots` gives the items as the last rebuild made them, and `ToolIndexForCommand` turns an id into a stored index or nothing. A second helper, `shownTool`, joins the two. For First, Broken and Third it should give 2 for `ID_TOOL_FIRST + 1`, which states the shift outright. In the full menu it should give 19 for the last id and nothing for the id after it.

For ids that stand for no tool, I ask the mapping and do not call `ExecuteCommand`. That function returns false when nothing handles a command or when it is disabled, but whether an unused tool id counts as disabled or as handled without effect depends on how the frame registers the range. A test that guesses at that would pin an accident. The empty result of `ToolIndexForCommand` is documented, so it is the firmer thing to expect.

The placeholder deserves the same question. With no tools, the menu shows "<Tools>" under `ID_TOOL_FIRST`, the id that the first real tool would have. The present case checks its text and that it is disabled, but not that the id is free of a tool. I add that check both for an empty list and for a list whose only record, "Empty", has no command.

Shrinking the list is the other edge. `StoreTools` leaves the values of an earlier, longer list behind the new count, so the old records are still in the profile when the menu is rebuilt. The present reopening check goes to a single item and compares the labels and ids only. I add a case that goes from three tools to one and then to none. After the first step, `ID_TOOL_FIRST` must run Two and print "2", where it stood for One before, and the next two ids must mean nothing. After the second step, the disabled placeholder must be back.

`ToolReachableFromMenu` answers the same question from the side of the stored list, so the full-menu case is a natural place to hold it to the menu. For the 21 records, it should be false for index 0, true for index 19 and false for index 20. If that function and the menu ever applied the limit differently, something that relies on it could tell the designer that a tool is in the menu when it is not.

Every expected menu ends with a separator and "&Customize...", and the existing cases spell both out each time. With an expected list built in a loop, that ending has to be appended anyway, so I put it into one function, `withMenuEnd`, and let the older cases use it too. The comparison stays one of complete lists: for "Only" the expected value is still three entries, "Only", the separator and "&Customize...", in the same order and with the same ids. No existing check becomes weaker.

The helper needs the `Items` alias, so the alias moves above the fixture, and `openToolsMenu` can then return `Items` instead of repeating the vector type. It is the same type, so callers of `openToolsMenu` notice nothing. I keep the expected ids as `ID_TOOL_FIRST` plus an offset, as the cases do now, and take the size of the range from `kToolCommandCount`. If the range grows later, the full-menu case grows with it.

All of this stays inside the tests and relies on declared behaviour of the shell, so I expect the new cases to pass with the program as it is. The one thing that still has to be checked by running them is that the frame handles the whole id range, since the headers promise it but the handler registration lives elsewhere. If the last id turned out not to run, that would be a real defect in the menu and precisely what this case is for.

@@ -33,6 +33,15 @@
     return path.string();
 }
 
+using Items = std::vector<std::pair<std::string, UINT>>;
+
+// The whole menu that has `items` at its top: a separator and "&Customize..." always end it.
+Items withMenuEnd(Items items) {
+    items.push_back({"-", 0});
+    items.push_back({"&Customize...", ID_CUSTOMIZE});
+    return items;
+}
+
 struct ToolsMenuTest : ::testing::Test {
     void SetUp() override {
         platform::gfx::setDefaultBackend(platform::gfx::BackendKind::Recording);
@@ -40,10 +49,10 @@
         ASSERT_TRUE(frame->OnCreate());
     }
     // Opens the Tools menu as a click would (the rebuild runs on opening) and lists its items.
-    std::vector<std::pair<std::string, UINT>> openToolsMenu() {
+    Items openToolsMenu() {
         QMenu* menu = frame->ToolsMenu();
         emit menu->aboutToShow();
-        std::vector<std::pair<std::string, UINT>> items;
+        Items items;
         for (QAction* a : menu->actions())
             items.emplace_back(a->isSeparator() ? "-" : a->text().toStdString(), a->data().toUInt());
         return items;
@@ -58,32 +67,43 @@
         t.folder = state.dir.string();
         return t;
     }
+    // The stored index of the tool that the menu, as last rebuilt, shows under `id`.
+    std::optional<int> shownTool(UINT id) {
+        return shell::ToolIndexForCommand(frame->CurrentToolSlots(), id);
+    }
+    // Runs the command and returns the arguments that the argv tool `name` wrote. Its file is
+    // removed again, so the next run of the same tool cannot be mistaken for this one.
+    std::vector<std::string> runTool(UINT id, const std::string& name) {
+        EXPECT_TRUE(frame->ExecuteCommand(id));
+        const auto file = state.dir / ("argv-" + name + ".txt");
+        const std::vector<std::string> argv = AwaitLines(file);
+        std::filesystem::remove(file);
+        return argv;
+    }
 
     ShellFixtureState state;
     CQuillmereApp app;
     std::unique_ptr<CMainFrame> frame;
 };
 
-using Items = std::vector<std::pair<std::string, UINT>>;
-
 TEST_F(ToolsMenuTest, NoToolsShowTheDisabledPlaceholder) {
-    EXPECT_EQ(openToolsMenu(),
-              (Items{{"<Tools>", ID_TOOL_FIRST}, {"-", 0}, {"&Customize...", ID_CUSTOMIZE}}));
+    EXPECT_EQ(openToolsMenu(), withMenuEnd({{"<Tools>", ID_TOOL_FIRST}}));
     EXPECT_FALSE(frame->ToolsMenu()->actions().front()->isEnabled());
+    // The placeholder has the first tool's id, but no tool stands behind it.
+    EXPECT_FALSE(shownTool(ID_TOOL_FIRST).has_value());
     // Tools that all lack a command show it too, in the same place.
     store({tool("Empty", "")});
-    EXPECT_EQ(openToolsMenu(),
-              (Items{{"<Tools>", ID_TOOL_FIRST}, {"-", 0}, {"&Customize...", ID_CUSTOMIZE}}));
+    EXPECT_EQ(openToolsMenu(), withMenuEnd({{"<Tools>", ID_TOOL_FIRST}}));
+    EXPECT_FALSE(shownTool(ID_TOOL_FIRST).has_value());
 }
 
 TEST_F(ToolsMenuTest, EachIdRunsTheToolItShowsWhenACommandIsMissing) {
     const std::string a = writeArgvTool(state.dir, "a");
     const std::string c = writeArgvTool(state.dir, "c");
     store({tool("First", a, "one"), tool("Broken", ""), tool("Third", c, "three")});
-    EXPECT_EQ(openToolsMenu(), (Items{{"First", ID_TOOL_FIRST},
-                                      {"Third", ID_TOOL_FIRST + 1},
-                                      {"-", 0},
-                                      {"&Customize...", ID_CUSTOMIZE}}));
+    EXPECT_EQ(openToolsMenu(), withMenuEnd({{"First", ID_TOOL_FIRST}, {"Third", ID_TOOL_FIRST + 1}}));
+    EXPECT_EQ(shownTool(ID_TOOL_FIRST), 0);
+    EXPECT_EQ(shownTool(ID_TOOL_FIRST + 1), 2);
     EXPECT_TRUE(frame->ToolsMenu()->actions().front()->isEnabled());
     ASSERT_TRUE(frame->ExecuteCommand(ID_TOOL_FIRST + 1));
     EXPECT_EQ(AwaitLines(state.dir / "argv-c.txt"), std::vector<std::string>{"three"});
@@ -91,7 +111,57 @@
 
     // Reopening after a change picks the new list up, with no stale items left.
     store({tool("Only", a, "solo")});
-    EXPECT_EQ(openToolsMenu(), (Items{{"Only", ID_TOOL_FIRST}, {"-", 0}, {"&Customize...", ID_CUSTOMIZE}}));
+    EXPECT_EQ(openToolsMenu(), withMenuEnd({{"Only", ID_TOOL_FIRST}}));
+}
+
+// The menu has command ids for kToolCommandCount tools. A tool without a command uses none of
+// them up, and a tool stored past the last id gets no item.
+TEST_F(ToolsMenuTest, AFullMenuRunsEveryToolItShowsAndLeavesOutTheOnePastTheEnd) {
+    const std::string t = writeArgvTool(state.dir, "n");
+    std::vector<shell::ToolRecord> tools = {tool("Broken", "")};
+    Items shown;
+    for (int i = 1; i <= shell::kToolCommandCount; ++i) {
+        const std::string number = std::to_string(i);
+        tools.push_back(tool("Tool " + number, t, number));
+        shown.emplace_back("Tool " + number, ID_TOOL_FIRST + static_cast<UINT>(i - 1));
+    }
+    tools.push_back(tool("Past the end", t, "past"));
+    store(tools);
+    EXPECT_EQ(openToolsMenu(), withMenuEnd(shown));
+
+    // The tools share one script; the number each one passes on tells which of them ran.
+    int stored = 0;
+    for (const auto& [name, id] : shown) {
+        ++stored;
+        EXPECT_EQ(shownTool(id), stored) << name;
+        ASSERT_EQ(runTool(id, "n"), std::vector<std::string>{std::to_string(stored)}) << name;
+    }
+    EXPECT_FALSE(shownTool(ID_TOOL_FIRST + shell::kToolCommandCount).has_value());
+
+    // The stored list's own answer agrees with the menu at both ends.
+    EXPECT_FALSE(shell::ToolReachableFromMenu(tools, 0));
+    EXPECT_TRUE(shell::ToolReachableFromMenu(tools, shell::kToolCommandCount));
+    EXPECT_FALSE(shell::ToolReachableFromMenu(tools, shell::kToolCommandCount + 1));
+}
+
+// The values of a longer list stay in the profile behind the new count: the ids that showed
+// them must not bring them back.
+TEST_F(ToolsMenuTest, AShorterListFreesTheIdsOfTheToolsThatAreGone) {
+    const std::string t = writeArgvTool(state.dir, "s");
+    store({tool("One", t, "1"), tool("Two", t, "2"), tool("Three", t, "3")});
+    openToolsMenu();
+    EXPECT_EQ(shownTool(ID_TOOL_FIRST + 2), 2);
+
+    store({tool("Two", t, "2")});
+    EXPECT_EQ(openToolsMenu(), withMenuEnd({{"Two", ID_TOOL_FIRST}}));
+    EXPECT_EQ(runTool(ID_TOOL_FIRST, "s"), std::vector<std::string>{"2"});
+    EXPECT_FALSE(shownTool(ID_TOOL_FIRST + 1).has_value());
+    EXPECT_FALSE(shownTool(ID_TOOL_FIRST + 2).has_value());
+
+    store({});
+    EXPECT_EQ(openToolsMenu(), withMenuEnd({{"<Tools>", ID_TOOL_FIRST}}));
+    EXPECT_FALSE(frame->ToolsMenu()->actions().front()->isEnabled());
+    EXPECT_FALSE(shownTool(ID_TOOL_FIRST).has_value());
 }
 
 TEST_F(ToolsMenuTest, PromptedArgumentsAreExpandedInsideTheirArgumentsOnly) {
